SportCaloriesCache::Append reports success for entries that Find can never give back, and it can spoil entries next to them. If an earlier write was cut short, the new entry runs into the unfinished one, so the new name is lost. A line break in a name hides that entry and whatever is appended later. An entry longer than Find accepts is skipped. Append should keep a new entry separate from an unfinished one before it. It should return false and leave the file alone when the name holds a line break or the entry is too long. Other appends should write the same bytes as today.

Append opens the cache for appending, writes the encoded name, a comma, the formatted kcal and a semicolon, and returns true if the stream did not fail. That result says only that bytes were written. The reader has rules of its own: Find returns at the first '\n' or '\r', it returns at an empty entry, and the comment at kMaxPiece says that a longer piece is garbage and skipped. Append checks none of this, so it can return true for an entry that is already lost.

The worst case is a write that stops halfway, for example on a full disk. The file then ends without its semicolon, and the next Append continues straight from there. Suppose the file holds "Morning Ride,12" and Append is called with "7 Hills" and 300. The present code produces "Morning Ride,127 Hills,300.000000;", which is one entry as far as the semicolon is concerned. Find promises the whole kcal of a name's entry and SportParseInt takes the leading integer, so "Morning Ride" probably reads as 127, and "7 Hills" is not found.

With the new code Append first asks EndsInsideEntry whether the last byte leaves an entry open. Here it is '2', so a semicolon goes out before the new entry and the file becomes "Morning Ride,12;7 Hills,300.000000;". "7 Hills" is now an entry of its own with 300. "Morning Ride" keeps the 12 that was left of it, which is also what the final take() reads from the unfinished file before anything is appended. I cannot restore the missing digits, but the value no longer changes because of what follows it.

Writing a semicolon before each entry without looking would be shorter, but it is wrong here. After a properly ended entry it would give two semicolons in a row, and Find treats an empty piece as the end of the entries. Each append after the first would then be invisible. So the last byte has to be read, and the semicolon is written only when that byte is neither a semicolon nor a line break. In that case the piece before it is never empty.

The second problem is a line break in the name. For "Lake\nLoop" with 250, the present code writes the line break as it is and returns true. Find then reaches '\n' with only "Lake" collected and returns. That entry is lost, and so is an "Evening Run" appended afterwards, because the reader never gets past the break. With the new code Append returns false for "Lake\nLoop" and the file stays as it was, so "Evening Run" lands where Find can reach it.

I consider escaping line breaks as "%0A" and "%0D" instead. The cache format is documented with exactly three escapes, for '%', ',' and ';', and existing files and older readers may rely on that. An extra escape would change the stored format for the sake of rare names. Returning false is the more modest choice, because the function already has that result for an entry that does not get into the file. Callers of Append probably treat it as calories not cached, which still has to be checked.

The length check follows the same idea. IsReadablePiece accepts the encoded name, the comma and the number together up to kMaxPiece bytes, that is 65536, and rejects anything above. I count the encoded text because that is what the reader collects, so a name full of semicolons reaches the limit sooner than its own length suggests. The closing semicolon is not counted, since the loop in Find handles it as the end of the piece. That the reader takes a piece of exactly kMaxPiece bytes is worth pinning with a test.

The order inside Append matters a little. The piece is built and checked before any stream is opened, so a refused entry neither creates a missing file nor adds the semicolon to an unfinished one. EndsInsideEntry closes its input stream before the output stream opens. For a missing or empty file the seek to the last byte fails, and the function returns false, so the first entry is written without anything before it. A file that cannot be read but can be written also behaves as it does now.

I let Find use IsLineBreak and kEntryEnd too, so that the reader and the writer share one definition of what ends an entry and what ends them all. The comparisons there keep their meaning, so files read as before. The header needs no change, because the signatures stay and the new helpers live in the anonymous namespace.

Tests should append to a file that ends in "Morning Ride,12" and expect 12 and 300 from Find. They should also append twice to a new file and compare the exact bytes, which guards against a stray semicolon. For names with '\n' and with '\r' they should expect false, unchanged bytes and a later entry that is still found. Finally, a piece of kMaxPiece bytes should be written and found, while one byte more should be refused.

@@ -13,7 +13,7 @@
 namespace {
 
 // No name is this long: a longer piece is garbage and skipped, so that a damaged file cannot
-// take the memory.
+// take the memory. Append writes no such piece.
 constexpr size_t kMaxPiece = 64 * 1024;
 
 int HexDigit(char c) {
@@ -21,6 +21,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Ends an entry of the cache.
+constexpr char kEntryEnd = ';';
+
+// The entries are on the first line: a line break ends them all.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether Find can read the piece (an entry without its end) back: it is not skipped as too
+// long, and no line break in it ends the entries.
+bool IsReadablePiece(const std::string& piece) {
+    return piece.size() <= kMaxPiece && std::none_of(piece.begin(), piece.end(), IsLineBreak);
+}
+
+// Whether the file ends inside an entry, as a write that was cut short leaves it. A missing or
+// an empty file does not.
+bool EndsInsideEntry(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = kEntryEnd;
+    if (!file.seekg(-1, std::ios::end) || !file.get(last)) return false;
+    return last != kEntryEnd && !IsLineBreak(last);
 }
 
 constexpr double kJoulesPerCalorie = 4.184;
@@ -107,10 +130,19 @@
 }
 
 bool SportCaloriesCache::Append(const std::u16string& name, double kcal) {
-    std::ofstream file(platform::ToUtf8(m_path), std::ios::binary | std::ios::app);
+    const std::u16string value = SportFormatReal(kcal);
+    const std::string piece = EncodeName(name) + ',' + std::string(value.begin(), value.end());
+    // What Find could not read back is not written: a line break in a name would hide the
+    // entries after it as well.
+    if (!IsReadablePiece(piece)) return false;
+    const std::string path = platform::ToUtf8(m_path);
+    // An entry that was cut short is ended first, or it would swallow this one. Only then: an
+    // empty entry would end the entries.
+    const bool unfinished = EndsInsideEntry(path);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
     if (!file) return false;
-    const std::u16string value = SportFormatReal(kcal);
-    file << EncodeName(name) << ',' << std::string(value.begin(), value.end()) << ';';
+    if (unfinished) file << kEntryEnd;
+    file << piece << kEntryEnd;
     file.close();
     return !file.fail();
 }
@@ -149,8 +181,8 @@
         for (std::streamsize i = 0; i < got; ++i) {
             const char c = buffer[static_cast<size_t>(i)];
             // The entries are on the first line; an empty entry ends them.
-            if (c == '\n' || c == '\r') return found;
-            if (c == ';') {
+            if (IsLineBreak(c)) return found;
+            if (c == kEntryEnd) {
                 if (piece.empty() && !overlong) return found;
                 take();
                 piece.clear();
@@ -162,6 +194,7 @@
             }
         }
     }
+    // An entry cut short at the end of the file reads as it does once Append has ended it.
     if (!piece.empty()) take();
     return found;
 }
